The resolver tests check the two directions of name resolution apart from each other. No address that the forward lookup returns is ever handed to the reverse routine, so the two could disagree about the address layout unnoticed. The library's own reverse routine is never called at all. Please have the tests turn returned addresses back into host and service text, for the fallback resolver and for the loaded library. They should also cover a port above 255, and fallback reverse lookups that ask for both halves while making at most one of them numeric.

The fallback helper walks the returned list, reads the port from bytes 2 and 3 of each address and checks that `ai_addrlen` is 16. That proves the bytes are where the test looks for them, but not that `FallbackGetNameInfo` accepts the same block. The family inside the address is a separate value from `ai_family`, and the lines around the `ai_addrlen` check do not look at it. A wrong family there would pass these checks, although a caller that hands the address on would be refused.

The library test has a similar gap. It copies the two family bytes out of `result->ai_addr`, compares them with `WS_AF_INET6` and then frees the list. The port "21" and the address "::1" that went in are not compared with anything at that point, and `Resolver::GetNameInfo()` is not used there. `LoadNameResolution` is declared to bind three routines, so the reverse one deserves a call too.

I want one small function that asks a reverse routine for both halves and joins them as "host service". `FallbackGetNameInfo` has the same signature as `WsFn::getnameinfo`, so a parameter of that type serves the fallback and the library alike. On failure it returns the word "error" with the code. A failed call therefore shows up in the comparison itself, with its code in the message. Both buffers start as "?", so a routine that reports success without writing a half cannot look right by accident.

The fallback round trip belongs in the `Fallback` helper and not in single tests. The helper owns the list until `FallbackFreeAddrInfo`, and the copied entries hold no address block that could be passed on later. Checking inside the loop also covers each entry of each successful lookup, including the datagram copy and the wildcard address. The alternative is to store the text in `Entry` and compare it in every test, which would repeat the same expectation many times and would miss the entries that a test does not inspect.

Take a stream lookup of "10.1.2.3" with service "8080". The port bytes are 31 and 144, and (31 << 8) | 144 gives 8080. The present literal lookup at the top of that test passes no service at all, so it says nothing about ports. With the new case the entry must have address "10.1.2.3" and port 8080, and the reverse routine must answer "10.1.2.3 8080" for the same block. A routine that used just the low port byte would answer 144 and fail, whereas port 21 would not expose that mistake because its high byte is zero.

The reverse test has a gap of its own. Around the "localhost" check, one call leaves the host out and the other leaves the service out, both with flags 0. I add calls that ask for both halves. With flags 0 the answer for 127.0.0.1 and port 21 must be "localhost ftp", with `WS_NI_NUMERICHOST` alone "127.0.0.1 ftp", and with `WS_NI_NUMERICSERV` alone "localhost 21". `WS_NI_NAMEREQD` must still give "localhost ftp", because that address does have a name. If either numeric flag leaked into the other half, one of these texts would differ.

For the library I expect "::1 21" from the address that `GetAddrInfo` returned, using its own `ai_addrlen`. The short form "::1" is the usual output of the system's getnameinfo, which the library routine probably passes through. The call has to come before the list is freed. I assert that the routine is bound just before it is called, so a missing binding is reported as a failed assertion and not as a crash through a null pointer.

The existing expectations remain as they are, and the new ones sit beside them. The name cases rely on the same "localhost" and "ftp" lookups that the neighbouring checks already need, so they should put no further demand on the machine that runs the tests. The numeric cases need no name database for the reverse step.

@@ -25,6 +25,17 @@
   int port;
   std::string canonical;
 };
+
+// Asks a name info routine for both halves of an address and joins them as "host service". The
+// fallback and the library's routine have the same signature, so either can be passed.
+std::string NameText(WsFn::getnameinfo routine, const void* addr, std::size_t addrLen, int flags) {
+  // The start values show up in the comparison when a routine reports success but writes nothing.
+  char host[WS_NI_MAXHOST] = "?";
+  char serv[32] = "?";
+  const int code = routine(addr, static_cast<int>(addrLen), host, sizeof host, serv, sizeof serv, flags);
+  if (code != 0) return "error " + std::to_string(code);
+  return std::string(host) + " " + serv;
+}
 
 // Runs the fallback resolver and lists its result; the code goes to *code.
 std::vector<Entry> Fallback(const char* node, const char* service, const TWsAddrInfo* hints, int* code) {
@@ -51,6 +62,9 @@
     x.port = (sa[2] << 8) | sa[3];
     x.canonical = e->ai_canonname ? e->ai_canonname : "";
     EXPECT_EQ(e->ai_addrlen, 16u);
+    // The reverse routine has to accept the same block and read the same address and port from it.
+    EXPECT_EQ(NameText(FallbackGetNameInfo, e->ai_addr, e->ai_addrlen, WS_NI_NUMERICHOST | WS_NI_NUMERICSERV),
+              x.address + " " + std::to_string(x.port));
     out.push_back(x);
   }
   FallbackFreeAddrInfo(result);
@@ -85,6 +99,13 @@
   // address.
   EXPECT_EQ(r[0].flags & WS_AI_NUMERICHOST, WS_AI_NUMERICHOST);
   EXPECT_EQ(r[0].family, WS_AF_INET);
+
+  // Port 8080 needs both port bytes (31 and 144), unlike the small ports of the other cases.
+  r = Fallback("10.1.2.3", "8080", &stream, &code);
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].address, "10.1.2.3");
+  EXPECT_EQ(r[0].port, 8080);
 
   // Without a node the passive flag picks the address: the wildcard when it is set, loopback when
   // it is not.
@@ -173,6 +194,18 @@
   EXPECT_STREQ(serv, "ftp");
   EXPECT_EQ(FallbackGetNameInfo(sa, 16, host, sizeof host, nullptr, 0, 0), 0);
   EXPECT_STREQ(host, "localhost");
+  // Each numeric flag governs its own half, so one call can mix a number with a name.
+  struct Case {
+    int flags;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "localhost ftp"},
+      {WS_NI_NUMERICHOST, "127.0.0.1 ftp"},
+      {WS_NI_NUMERICSERV, "localhost 21"},
+      {WS_NI_NAMEREQD, "localhost ftp"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NameText(FallbackGetNameInfo, sa, sizeof sa, c.flags), c.text) << c.flags;
   EXPECT_EQ(FallbackGetNameInfo(sa, 16, host, 4, nullptr, 0, WS_NI_NUMERICHOST), 11003);  // does not fit
   // A length of 8 is too short for a 16-byte IPv4 address.
   EXPECT_EQ(FallbackGetNameInfo(sa, 8, host, sizeof host, nullptr, 0, 0), 11003);
@@ -199,6 +232,11 @@
   std::uint16_t family;
   std::memcpy(&family, result->ai_addr, 2);
   EXPECT_EQ(family, WS_AF_INET6);
+  // The library's reverse routine has to give back the address and the port that went in.
+  ASSERT_NE(Resolver::GetNameInfo(), nullptr);
+  EXPECT_EQ(NameText(Resolver::GetNameInfo(), result->ai_addr, result->ai_addrlen,
+                     WS_NI_NUMERICHOST | WS_NI_NUMERICSERV),
+            "::1 21");
   // The list goes back while the routines are still loaded, since releasing them clears the
   // pointers.
   Resolver::FreeAddrInfo()(result);
